A sector asked to show while its packages are still loading cannot be told otherwise: hiding it then has no effect, so it can still appear later. Let hiding withdraw that request during the package load, and announce this as "SectorLoadBlockWithdrawn" so listeners can stop waiting.

When Show(1) arrives while m_LoadCookie is nonzero, the sector only sets m_BlockRequested and queues "SectorLoadBlockRequest". The sector is still hidden at that point, so a following Show(0) meets the first test in Show, where the requested visibility equals the current one, and returns at once. The flag stays at 1. The code that finishes the package load probably reads this flag and shows the sector, even though the last call asked for it to be hidden.

I handle this inside that first test, because a hide on a hidden sector never gets past it. If show is 0, the cookie is nonzero and m_BlockRequested is set, I clear the flag, queue the new event and print a status line, then return as before. Sending Show(0) on to the hiding branch further down would be the alternative, but that branch probably also changes which sector is primary, and withdrawing a request should not do that. I limit the withdrawal to a nonzero cookie because, once the packages are in, the scene assets have probably been passed to the scene manager already.

Clearing the flag silently would leave anyone who reacted to "SectorLoadBlockRequest" waiting for a sector that no longer intends to appear. The channel therefore registers "SectorLoadBlockWithdrawn" with the same EntityHandle* argument. Since the flag can now return to 0 during a load, a later Show(1) queues the block event again, so the comment that promises it once per load has to change.

Take a hidden sector with cookie 7. Today Show(1) then Show(0) leaves m_BlockRequested at 1, with one block event queued; with the change the flag ends at 0 and one withdrawn event follows. A further Show(1) sets it to 1 again and queues a second block event. A test should pin down both sequences, and also that Show(0) without a prior request queues nothing and that a repeated Show(0) announces the withdrawal just once.

@@ -47,6 +47,7 @@
     m_pChannel->RegisterEvent<EntityHandle*>("SectorLoaded");
     m_pChannel->RegisterEvent<EntityHandle*>("SectorLoadCancelled");
     m_pChannel->RegisterEvent<EntityHandle*>("SectorLoadBlockRequest");
+    m_pChannel->RegisterEvent<EntityHandle*>("SectorLoadBlockWithdrawn");
 }
 
 SectorEntity::SectorEntity()
@@ -303,12 +304,22 @@
 
 // Showing can take several rounds. During a package load it only notes the request, with scene
 // assets pending it passes them to the scene manager, and only with both done does it unhide the
-// entities. Calls that would not change visibility, or that come from a sector without its slot,
-// are ignored.
+// entities. Hiding during a package load takes a noted request back. Other calls that would not
+// change visibility, or that come from a sector without its slot, are ignored.
 void SectorEntity::Show(int show)
 {
     if ((show != 0) == (IsVisible() != 0))
-        return;
+    {
+        // A loading sector is still hidden, so the withdrawal has to be caught here. The primary
+        // index stays as it is, because nothing that was on screen goes away.
+        if (!show && m_LoadCookie != 0 && m_BlockRequested)
+        {
+            m_BlockRequested = 0;
+            QueueEvent("SectorLoadBlockWithdrawn");
+            PrintStatus("Block Withdrawn");
+        }
+        return;
+    }
     if (m_SectorIndex < 0 || m_SectorIndex >= NUM_SLOTS || m_spSectorEntities[m_SectorIndex] != GetOwnHandle())
         return;
 
@@ -318,8 +329,8 @@
         {
             if (!m_BlockRequested)
             {
-                // The flag lets the block event go out once per load, however often Show(1) is
-                // called before the sector is ready.
+                // The flag lets the block event go out once, however often Show(1) is called before
+                // the sector is ready; only after a withdrawal by Show(0) does it go out again.
                 m_BlockRequested = 1;
                 QueueEvent("SectorLoadBlockRequest");
                 PrintStatus("Block Requested");
